The tests for string variables set text from a string literal only, and their comment wrongly says that a literal arrives as a character pointer. Correct that comment, cover the other common forms of text, and check that numbers and text are refused for each other, so regressions in game code's writes show up.

TextSetsAStringVariable makes one write, SetVariableValue("name", "rooster"), and explains it by saying that the literal arrives as a character pointer. That is not so. SetVariableValue takes its value as const T&, so the array does not decay and T is deduced as char[8]. The comment therefore describes a case that the test never runs. A real const char* matters because the function checks for pointer types first, and only falls through to its text branch because a character pointer does not convert to Object*.

I correct the comment to say character array and add the forms it leaves out: a const char*, a std::string_view and a std::string. For the view I take the first five characters of "otter den". The expected value is "otter", so a conversion that read on to the terminating null would give "otter den" and fail. The std::string is empty, which pins down that empty text is a value and replaces what was there. I also check ToString after the literal, since SharedString returns its Value unchanged as the debug text.

The refusal test tries a float on count and a std::string on self, but nothing on the string variable. I add both directions between text and numbers. SetVariableValue("count", "7") has to return false instead of parsing the digit, and the existing closing check that count is 0 then covers this write too. SetVariableValue("name", 7) has to return false, log "variable 'name' is a SharedString" and leave "wolf" in place. I add no log check for the "7" write, because the earlier 2.5f write has already logged the SharedInt line and Contains would find that one.

I keep these cases in the two existing tests, because each already has the tree and the subject they need. The message for name is probably built from the variable's name and TypeName, as the count and self lines suggest. The program's behaviour stays as it is.

@@ -106,6 +106,12 @@
     EXPECT_TRUE(log.Contains("variable 'count' is a SharedInt"));
     EXPECT_FALSE(tree->SetVariableValue("self", std::string("me")));
     EXPECT_TRUE(log.Contains("variable 'self' is a SharedObject"));
+    // Text and numbers are not turned into each other: "7" does not set the count, and 7 does not
+    // replace the name.
+    EXPECT_FALSE(tree->SetVariableValue("count", "7"));
+    EXPECT_FALSE(tree->SetVariableValue("name", 7));
+    EXPECT_TRUE(log.Contains("variable 'name' is a SharedString"));
+    EXPECT_EQ(tree->GetVariable<SharedString>("name")->Value, "wolf");
     EXPECT_FALSE(tree->SetVariableValue("nothing", 1));
     EXPECT_TRUE(log.Contains("has no variable 'nothing'"));
     EXPECT_EQ(tree->GetVariable<SharedInt>("count")->Value, 0);
@@ -124,10 +130,21 @@
 
 TEST_F(SharedVariableTest, TextSetsAStringVariable) {
     BehaviorTree* tree = MakeTree(CountingTree());
-    // A string literal arrives as a character pointer, not a std::string, and must still be
+    // A string literal arrives as a character array, not a std::string, and must still be
     // accepted for a SharedString.
     ASSERT_TRUE(tree->SetVariableValue("name", "rooster"));
     EXPECT_EQ(tree->GetVariable<SharedString>("name")->Value, "rooster");
+    EXPECT_EQ(tree->GetVariable("name")->ToString(), "rooster");
+
+    const char* pointer = "heron";
+    ASSERT_TRUE(tree->SetVariableValue("name", pointer));
+    EXPECT_EQ(tree->GetVariable<SharedString>("name")->Value, "heron");
+    // The view ends before its text does, so only its own five characters may be taken.
+    ASSERT_TRUE(tree->SetVariableValue("name", std::string_view("otter den").substr(0, 5)));
+    EXPECT_EQ(tree->GetVariable<SharedString>("name")->Value, "otter");
+    // Empty text is a value like any other and replaces the old one.
+    ASSERT_TRUE(tree->SetVariableValue("name", std::string()));
+    EXPECT_EQ(tree->GetVariable<SharedString>("name")->Value, "");
 }
 
 TEST_F(SharedVariableTest, EachComponentGetsVariablesOfItsOwn) {
